The polling benchmark prints the slowest single-line cycle, the sum of those cycles and one total for all lines polled together. When that total is well above the slowest single line, nothing shows whether one line lags or every line slows down. Print each line's cycle time alone and together with the others, and show which line finishes last. The existing summary lines stay as they are.

The benchmark polls each port alone through OneCycle and then calls OneCycle once with all ports. From the single calls it keeps only slowest and sum, and from the shared call only together. If together is clearly above slowest, the lines are not running fully in parallel, but the output does not say where the time goes. One line may be starved while the others finish on time, or all of them may be slower by the same amount. These two cases point to different causes, and the printed numbers look the same for both.

The needed data already exists. OneCycle declares a local map doneAt and passes it to WaitForResults together with the start time, but its caller only receives a single double. I make doneAt a reference parameter, so that the caller can read each port's time after the call. Timing each line separately in main would not work for the shared cycle, because that cycle is one call covering every port. Returning only the map would also be possible, but then slowest, sum and together would have to be derived from it, and their meaning could shift slightly. Keeping the double as the return value leaves the two summary lines computed as they are today.

Reusing one map between calls has a trap: entries from an earlier call would still be in it, and WaitForResults probably uses the number of finished ports to decide when to stop. OneCycle therefore clears the map where it used to declare it, so no caller has to remember to do so. In the loop, main copies the current port's time into aloneAt before the next call clears the map. After the shared call, doneAt holds the times of all ports, and ReportLines prints both values in the order of ports, their ratio, and a mark on the port with the largest shared time.

Suppose every line takes 600 ms alone and, in the shared cycle, line 7 needs 900 ms while the other nine need 610 ms. The present code prints a slowest of about 600 ms, a sum of about 6000 ms and a shared cycle of about 900 ms. It prints exactly the same if all ten lines need about 900 ms. With the new report, line 7 shows 600.0 ms alone, 900.0 ms together, x1.50 and ", last", while the others show 610.0 ms and x1.02. In the second case all ten lines show about x1.50, so the slowdown is visibly general.

The per-line times come from doneAt and the summary from OneCycle's return value, so the largest per-line time can be slightly below the printed total. That is acceptable for a comparison between lines. A check of this output should pin down that there is one row per port, that exactly one row carries the ", last" mark, and that this row has the largest shared time. The two summary lines should keep their wording and come before the rows.

@@ -77,7 +77,23 @@
                 sorted[sorted.size() / 2], sorted.back());
 }
 
-double OneCycle(TMonitoringCore& core, const std::vector<std::string>& ports)
+// Each line's cycle alone and while all lines poll, with the line that finished last marked.
+void ReportLines(const std::vector<std::string>& ports, const std::map<std::string, double>& alone,
+                 const std::map<std::string, double>& together)
+{
+    const auto last = std::max_element(together.begin(), together.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (size_t n = 0; n < ports.size(); ++n) {
+        const double single = alone.at(ports[n]);
+        const double shared = together.at(ports[n]);
+        std::printf("  line %2zu: alone %8.1f ms, together %8.1f ms (x%.2f)%s\n", n + 1, single, shared,
+                    shared / single, ports[n] == last->first ? ", last" : "");
+    }
+}
+
+// Polls the lines of `ports` for one cycle and gives its time; `doneAt` is replaced by the time
+// each of them took.
+double OneCycle(TMonitoringCore& core, const std::vector<std::string>& ports, std::map<std::string, double>& doneAt)
 {
     const std::vector<TMPollItem> all = core.Settings.PollList;
     std::vector<TMPollItem> chosen;
@@ -86,7 +102,7 @@
             chosen.push_back(item);
     }
     core.Settings.PollList = chosen;
-    std::map<std::string, double> doneAt;
+    doneAt.clear();
     const auto start = Clock::now();
     core.StartPolling();
     WaitForResults(core, ports, kModemsPerLine, doneAt, start);
@@ -139,14 +155,18 @@
     std::printf("%d items on %d lines, %d ms radio delay, delays 0\n", kLines * kModemsPerLine, kLines, kRadioDelayMs);
     double sum = 0;
     double slowest = 0;
+    std::map<std::string, double> doneAt;
+    std::map<std::string, double> aloneAt;
     for (const std::string& port : ports) {
-        const double alone = OneCycle(core, {port});
+        const double alone = OneCycle(core, {port}, doneAt);
+        aloneAt[port] = doneAt.at(port);
         sum += alone;
         slowest = std::max(slowest, alone);
     }
-    const double together = OneCycle(core, ports);
+    const double together = OneCycle(core, ports, doneAt);
     std::printf("one cycle per line alone: slowest %8.1f ms, sum %8.1f ms\n", slowest, sum);
     std::printf("one cycle of all lines together: %8.1f ms\n", together);
+    ReportLines(ports, aloneAt, doneAt);
 
     // The timer's runs over what the threads queue while they poll without pause.
     core.SetMonitoring(true);
